The preload's stand-ins for open and open64 are two copies of one body that differ only in the symbol name, so any correction to how they pass on the mode has to be made twice. The steps that fail a call through errno are also spelled out separately for flock and for the opens, and the comment on the shared open helper mentions only refused writes, although settings lock files can be refused for reading too. Each of these rules should stand in one place and the comment should be true, with the preload behaving exactly as it does today.

The functions open and open64 have the same body. Each looks up the next definition once into a static, starts a va_list after flags, hands it to OpenUnlessRefused, ends the list and returns the descriptor. The only differences are the function's own name and the string given to Next. Nothing in the code ties the two copies together, so a correction made in open can easily miss open64. A program under test would then behave differently depending on which symbol it happens to call.

Two smaller repetitions sit around that one. OpenUnlessRefused sets errno to EACCES and returns -1, and flock sets errno to ENOLCK or EOPNOTSUPP and returns -1. RefusedLockOpen compares std::getenv with nullptr twice, where the real question is whether a switch is present. I want a small helper for each of these, FailWith and IsSet, so that the conditions read as the rules they express.

The comment on OpenUnlessRefused is also wrong today. It says that the exception is opening a lock file for writing, but RefusedLockOpen returns true for a path ending in ".ini.lock" whenever KX_LOCK_FILE_UNOPENED is set, before it looks at the access mode at all. A reader who trusts the comment would expect a read-only open of such a file to succeed. The new comment names RefusedLockOpen as the judge and states the EACCES result, so it does not repeat a rule that can drift.

For the two opens, an ordinary shared function cannot take over everything. A variadic function has to call va_start and va_end itself, and C++ has no way to forward the trailing arguments of a C variadic function to another one. OpenUnlessRefused already takes a va_list and so holds as much as a plain function can; what remains in each wrapper is exactly the part that has to be there. Giving both a fixed mode_t parameter is no way out either, because fcntl.h declares open as variadic and the definitions have to match.

That leaves a macro that defines one wrapper from its name. I would normally avoid one, but here it is short, it has two uses directly below it, and it is undefined straight afterwards. Stringizing the parameter also means that the defined symbol and the name given to dlsym come from the same token, so open64 cannot end up looking up "open" by a slip. The cost is that a search for the text "int open(" no longer finds the definition, and the comment above the macro names both functions to make up for that. Each expansion is a separate function, so each keeps its own static next.

In OpenUnlessRefused I also put the refusal before the reading of the mode. Today the mode is fetched from args first and then thrown away if the open is refused. RefusedLockOpen does not use the mode, and the wrapper calls va_end whether or not the argument was read, so the order makes no difference to a caller. The condition for reading the mode stays as it is: it is read only if flags contains O_CREAT, and is 0 otherwise.

Take KX_LOCK_FILE_UNOPENED=1 and open("/tmp/a.ini.lock", O_RDONLY). Under the present lines the first condition in RefusedLockOpen holds, errno becomes EACCES and the result is -1. Under the new lines IsSet and EndsWith are both true, FailWith(EACCES) sets the same errno, and the result is again -1. With only KX_LOCK_FILE_READ_ONLY=1 set, the same call goes on to the next open with mode 0 both before and after, because O_RDONLY fails the last comparison. With that variable, open64("/tmp/b.lock", O_RDWR | O_CREAT, 0600) gives -1 and EACCES in both versions.

For flock, KX_FLOCK_ERRNO=EOPNOTSUPP still gives EOPNOTSUPP, and any other value, including an empty one, still gives ENOLCK. I leave that lookup as a direct std::getenv, because flock needs the value and not just its presence. IsSet must likewise count an empty value as set, since the present comparison with nullptr does so, and its comment says this.

A test should pin down what the two symbols share: with each switch set, open and open64 should refuse the same paths with EACCES. A file created through either one with O_CREAT and a mode of 0600 should get that mode, which shows that the variadic argument still arrives. It is also worth checking that the built library still exports open and open64 with C linkage. It should, because both expansions stand in the same extern "C" block as the functions they replace.

@@ -24,6 +24,17 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Whether the environment has the variable name, with any value (an empty one too).
+bool IsSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+/// Fails a call as the C library does: error in errno, and -1 to return.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
 bool EndsWith(const char* path, const char* end) {
     const std::size_t n = std::strlen(path);
     const std::size_t e = std::strlen(end);
@@ -34,21 +45,18 @@
 /// settings lock file that cannot be opened.
 bool RefusedLockOpen(const char* path, int flags) {
     if (path == nullptr) return false;
-    if (std::getenv("KX_LOCK_FILE_UNOPENED") != nullptr && EndsWith(path, ".ini.lock")) return true;
-    return std::getenv("KX_LOCK_FILE_READ_ONLY") != nullptr && EndsWith(path, ".lock") &&
+    if (IsSet("KX_LOCK_FILE_UNOPENED") && EndsWith(path, ".ini.lock")) return true;
+    return IsSet("KX_LOCK_FILE_READ_ONLY") && EndsWith(path, ".lock") &&
            (flags & O_ACCMODE) != O_RDONLY;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-/// Calls next (open or open64) with the mode in args, unless it is the opening of a lock file
-/// for writing that is refused.
+/// Calls next (open or open64) with the mode in args, unless RefusedLockOpen refuses the open,
+/// which then fails with EACCES.
 int OpenUnlessRefused(OpenFunction next, const char* path, int flags, va_list args) {
+    if (RefusedLockOpen(path, flags)) return FailWith(EACCES);
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    if (RefusedLockOpen(path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
     return next(path, flags, mode);
 }
 
@@ -58,29 +66,27 @@
 
 int flock(int fd, int operation) {
     if (const char* fails = std::getenv("KX_FLOCK_ERRNO")) {
-        errno = std::strcmp(fails, "EOPNOTSUPP") == 0 ? EOPNOTSUPP : ENOLCK;
-        return -1;
+        return FailWith(std::strcmp(fails, "EOPNOTSUPP") == 0 ? EOPNOTSUPP : ENOLCK);
     }
     static const auto next = Next<int (*)(int, int)>("flock");
     return next(fd, operation);
 }
 
-int open(const char* path, int flags, ...) {
-    static const auto next = Next<OpenFunction>("open");
-    va_list args;
-    va_start(args, flags);
-    const int fd = OpenUnlessRefused(next, path, flags, args);
-    va_end(args);
-    return fd;
-}
+// Defines open or open64, which differ only in name. A macro, as a variadic function must start
+// and end its va_list itself.
+#define KX_DEFINE_OPEN(name)                                       \
+    int name(const char* path, int flags, ...) {                   \
+        static const auto next = Next<OpenFunction>(#name);        \
+        va_list args;                                              \
+        va_start(args, flags);                                     \
+        const int fd = OpenUnlessRefused(next, path, flags, args); \
+        va_end(args);                                              \
+        return fd;                                                 \
+    }
 
-int open64(const char* path, int flags, ...) {
-    static const auto next = Next<OpenFunction>("open64");
-    va_list args;
-    va_start(args, flags);
-    const int fd = OpenUnlessRefused(next, path, flags, args);
-    va_end(args);
-    return fd;
-}
+KX_DEFINE_OPEN(open)
+KX_DEFINE_OPEN(open64)
+
+#undef KX_DEFINE_OPEN
 
 }  // extern "C"
